The result font tests let several mistakes through. Italic, underline and strike-out are only stored together, so two swapped style keys would still pass. The default font is never saved. Stored sizes skip 45 and 7, the nearest sizes outside the range, and the chooser is only given a size that is too large. The cancelled chooser changes the colour but not the font, so its font check proves little. Please cover these cases, along with a size that is not a number, face names around the 31-character limit, and a chosen font saved and loaded again.

The weakest spot is the test that stores every key and compares what comes back. Its value list puts "1" in Italic, "1" in UnderLine and "1" in StrikeOut, and the check on the loaded font asks for all three styles in a single QVERIFY. With three equal values, the test cannot tell which key feeds which style.

Suppose LoadResultFont read UnderLine into the italic flag and Italic into the underline flag. For the present list, all three flags would still be true. If SaveResultFont had the same mix-up, the saved list would again hold "1" in all three places, so the comparison would pass. A user who had only italic stored would then get an underlined result display, and no check in this test would fail.

The direct remedy is to store one style at a time. I start from the values of the default font, set exactly one of the three keys to "1", and compare the three flags separately. For the Italic row the expected flags are true, false, false. The swapped version would give false, true, false and fail on the first comparison. Each row then saves into a separate file and compares the nine values, so a mix-up on the writing side also shows.

I considered changing the existing list to "1", "0", "1" instead. That would separate UnderLine from the other two, but Italic and StrikeOut would still be interchangeable. It would also remove the case in which the three styles are on together, which is worth keeping. A separate test with three rows leaves that case alone and distinguishes each pair of keys.

The rows need a complete list of default values, and this list is useful a second time. The test for the default font ends with its pitch and character set and does not save what it loaded. Saving it and comparing the nine values pins down what a fresh settings file receives: size 20, the style flags at 0, weight 400, character set 0, family 17, the face Times New Roman and colour 0. The 17 is simply 0x11 in decimal, which is the pitch and family value the test already expects.

The weight is the one value in that list that needs some thought. ResultFont has no weight field of its own, so SaveResultFont has to derive the number from the QFont. A normal weight is 400 on the scale where bold is 700, so "400" is what the file should receive. The character set and the pitch and family are separate members of ResultFont, kept so that they go back to the file as they came.

Since two tests now write a whole list of values, the loop that does so moves into a small helper beside StoredKeys. The helper uses the order of kKeys, exactly as the loop does now. The comment on kKeys says that the order matches the list in one particular test. That stops being the full story, so the comment has to name the default list and the lists passed to the helper as well.

The size cases are sound but leave gaps next to the limits. The present pairs contain 100 and 44 at the top and 8 and 3 at the bottom. A clamp that only took effect above 45 would still turn 100 into 44 and leave 44 alone, so it would pass. With 45 stored, that faulty clamp would give 45 where 44 is expected. The value 7 does the same job at the lower end, and 1 is the smallest positive size, which must give 8 and not the default 20.

I also add 12 as an ordinary size inside the range. It is a careful choice, because a size is turned into pixels and back. At 96 pixels per inch, 12 points are exactly 16 pixels, so the result does not depend on how the conversion rounds. A size such as 10 points is 13.33 pixels, and a check on it would also be a check on rounding, which is not the subject of this test.

The loop also gains a save for each pair. FontPointSize is described as the size the settings file stores, but the present loop only looks at the loaded font. After loading 100, the copy should contain 44, and after loading -5 it should contain 20. Without this, an implementation could show the clamped size and still write something else.

One more size case is text. A value that does not start with a decimal number reads as 0 from the profile, and a size that is not positive means 20 points. Storing "large" therefore has to give 20. The face name gets similar treatment: today only 40 characters are tried, and they come back as 31. Lengths 30, 31 and 32 show that a name up to the limit is kept whole and that the first character beyond it is cut.

In the chooser test, the second dialog sets the colour to red and is rejected. The test then compares both colour and font with the earlier values, but the handler does not touch the font picker. The font comparison would therefore pass even if a rejected dialog handed its font back. I let the handler select 12 points of DejaVu Sans with underline before it rejects, which differs from the 44-point font chosen before. The character set and the pitch and family are compared as well, because they are part of the same ResultFont.

Before that second dialog, I save the accepted choice and load it again. The loaded font should be DejaVu Sans, italic, 44 points and blue. This connects the two halves of the feature: a font that comes out of the dialog must be one that the settings file can hold. I do not check the character set or the pitch and family of the accepted font, because it still has to be confirmed what the dialog does with them for a new face.

Finally, the chooser has a lower limit that no answer reaches, since the accepted choice asks for 60 points. A separate test selects 3 points and expects 8. It starts with the colour 0x99, 0x66, 0x33 instead of black and does not call SetColor, so it also shows that the colour passed in survives OK. Black would be a poor starting value there, because a dialog that lost the colour would probably fall back to black. The queued handlers still go through AnswerChooser, so a dialog that does not open fails the test instead of blocking it.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The order matches the value list in everyKeyComesBackAsItWasStored, which is compared entry by
-// entry with StoredKeys.
+// The order matches DefaultValues and the value lists given to StoreKeys, which are compared entry
+// by entry with StoredKeys.
 const char* const kKeys[] = {"FontSize", "Italic", "Weight", "UnderLine", "StrikeOut",
                              "CharSet",  "Family", "Face",   "FontColor"};
 
@@ -27,6 +27,17 @@
     for (const char* key : kKeys)
         values << QString::fromStdString(ini.GetProfileString("Measurement", key, "(none)"));
     return values;
+}
+
+// What the keys hold once the default font is saved: 20 points, no style, normal weight,
+// character set 0, pitch and family 0x11, black.
+QStringList DefaultValues() {
+    return {"20", "0", "400", "0", "0", "0", "17", "Times New Roman", "0"};
+}
+
+void StoreKeys(ProfileFile& ini, const QStringList& values) {
+    for (int i = 0; i < values.size(); ++i)
+        ini.WriteProfileString("Measurement", kKeys[i], values[i].toStdString());
 }
 
 // Answers the next chooser with `answer` once it is up.
@@ -46,8 +57,10 @@
 private slots:
     void defaultIsTwentyPointsOfTheDialogFontInBlack();
     void everyKeyComesBackAsItWasStored();
+    void eachStyleKeySetsItsOwnStyleOnly();
     void sizesOutsideEightToFortyFourAreClamped();
     void chooserTakesFontAndColourOnOkOnly();
+    void chooserRaisesSmallSizesAndKeepsTheColour();
 };
 
 void ResultFontTest::defaultIsTwentyPointsOfTheDialogFontInBlack() {
@@ -64,14 +77,17 @@
     // Fixed pitch, roman family, as the dialog font.
     QCOMPARE(f.pitchAndFamily, 0x11);
     QCOMPARE(f.charSet, 0);
+
+    ProfileFile copy(dir.File("copy.ini"));
+    QVERIFY(SaveResultFont(copy, f));
+    QCOMPARE(StoredKeys(copy), DefaultValues());
 }
 
 void ResultFontTest::everyKeyComesBackAsItWasStored() {
     test::TempDir dir;
     ProfileFile ini(dir.File("KLV570.ini"));
     const QStringList stored = {"14", "1", "700", "1", "1", "128", "34", "DejaVu Sans", "3368601"};
-    for (int i = 0; i < stored.size(); ++i)
-        ini.WriteProfileString("Measurement", kKeys[i], stored[i].toStdString());
+    StoreKeys(ini, stored);
     const ResultFont f = LoadResultFont(ini);
     QCOMPARE(f.font.family(), QStringLiteral("DejaVu Sans"));
     QVERIFY(f.font.italic() && f.font.underline() && f.font.strikeOut());
@@ -87,19 +103,58 @@
     QCOMPARE(StoredKeys(copy), stored);
 }
 
+void ResultFontTest::eachStyleKeySetsItsOwnStyleOnly() {
+    // One style at a time, so that two swapped keys cannot pass for each other.
+    struct StyleCase {
+        int key;  // index in kKeys
+        bool italic;
+        bool underline;
+        bool strikeOut;
+    };
+    const StyleCase cases[] = {
+        {1, true, false, false}, {3, false, true, false}, {4, false, false, true}};
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        ProfileFile ini(dir.File("KLV570.ini"));
+        QStringList stored = DefaultValues();
+        stored[c.key] = QStringLiteral("1");
+        StoreKeys(ini, stored);
+        const ResultFont f = LoadResultFont(ini);
+        QCOMPARE(f.font.italic(), c.italic);
+        QCOMPARE(f.font.underline(), c.underline);
+        QCOMPARE(f.font.strikeOut(), c.strikeOut);
+
+        ProfileFile copy(dir.File("copy.ini"));
+        QVERIFY(SaveResultFont(copy, f));
+        QCOMPARE(StoredKeys(copy), stored);
+    }
+}
+
 void ResultFontTest::sizesOutsideEightToFortyFourAreClamped() {
     test::TempDir dir;
     ProfileFile ini(dir.File("KLV570.ini"));
+    ProfileFile copy(dir.File("copy.ini"));
     // Each pair is a stored size and the expected size: above 44 gives 44, below 8 gives 8, and
     // zero or negative falls back to the default 20.
-    const int cases[][2] = {{100, 44}, {44, 44}, {8, 8}, {3, 8}, {0, 20}, {-5, 20}};
+    const int cases[][2] = {{100, 44}, {45, 44}, {44, 44}, {12, 12}, {8, 8},
+                            {7, 8},    {3, 8},   {1, 8},   {0, 20},  {-5, 20}};
     for (const auto& c : cases) {
         ini.WriteProfileInt("Measurement", "FontSize", c[0]);
-        QCOMPARE(FontPointSize(LoadResultFont(ini).font), c[1]);
+        const ResultFont f = LoadResultFont(ini);
+        QCOMPARE(FontPointSize(f.font), c[1]);
+        // Saving writes the size in use, not the one that was read.
+        QVERIFY(SaveResultFont(copy, f));
+        QCOMPARE(copy.GetProfileInt("Measurement", "FontSize", 0), c[1]);
     }
-    ini.WriteProfileString("Measurement", "Face", std::string(40, 'F'));
-    // A 40-character face name is expected back cut to 31 characters.
-    QCOMPARE(LoadResultFont(ini).font.family(), QString(31, QLatin1Char('F')));
+    // Text reads as 0 and so gives the default as well.
+    ini.WriteProfileString("Measurement", "FontSize", "large");
+    QCOMPARE(FontPointSize(LoadResultFont(ini).font), 20);
+
+    // A face name is expected back whole up to 31 characters and cut to 31 beyond that.
+    for (int length : {30, 31, 32, 40}) {
+        ini.WriteProfileString("Measurement", "Face", std::string(length, 'F'));
+        QCOMPARE(LoadResultFont(ini).font.family(), QString(qMin(length, 31), QLatin1Char('F')));
+    }
 }
 
 void ResultFontTest::chooserTakesFontAndColourOnOkOnly() {
@@ -121,16 +176,48 @@
     QVERIFY(f.font.pixelSize() > 0);
     QCOMPARE(f.color, QColor(Qt::blue));
 
+    // The choice survives the settings file.
+    test::TempDir dir;
+    ProfileFile ini(dir.File("KLV570.ini"));
+    QVERIFY(SaveResultFont(ini, f));
+    const ResultFont loaded = LoadResultFont(ini);
+    QCOMPARE(loaded.font.family(), QStringLiteral("DejaVu Sans"));
+    QVERIFY(loaded.font.italic());
+    QCOMPARE(FontPointSize(loaded.font), 44);
+    QCOMPARE(loaded.color, QColor(Qt::blue));
+
     const ResultFont before = f;
     AnswerChooser(modal, [](CResultFontDialog& dialog) {
+        QFont other(QStringLiteral("DejaVu Sans"));
+        other.setPointSize(12);
+        other.setUnderline(true);
+        dialog.FontPicker()->setCurrentFont(other);
         dialog.SetColor(Qt::red);
         dialog.reject();
     });
-    // A rejected dialog returns false and leaves both font and colour as they were, even though
-    // the colour was changed inside the dialog.
+    // A rejected dialog returns false and leaves the result font as it was, even though both font
+    // and colour were changed inside the dialog.
     QVERIFY(!ChooseResultFont(nullptr, f));
     QCOMPARE(f.color, before.color);
     QCOMPARE(f.font, before.font);
+    QCOMPARE(f.charSet, before.charSet);
+    QCOMPARE(f.pitchAndFamily, before.pitchAndFamily);
+}
+
+void ResultFontTest::chooserRaisesSmallSizesAndKeepsTheColour() {
+    ResultFont f = DefaultResultFont();
+    f.color = QColor(0x99, 0x66, 0x33);
+    test::ModalDriver modal;
+    AnswerChooser(modal, [](CResultFontDialog& dialog) {
+        QFont tiny(QStringLiteral("DejaVu Sans"));
+        tiny.setPointSize(3);
+        dialog.FontPicker()->setCurrentFont(tiny);
+        dialog.accept();
+    });
+    QVERIFY(ChooseResultFont(nullptr, f));
+    QCOMPARE(FontPointSize(f.font), 8);
+    // The colour button was not used, so the colour passed in stays.
+    QCOMPARE(f.color, QColor(0x99, 0x66, 0x33));
 }
 
 }  // namespace klv
